The Preferences tests cover the music, sound and voice volumes unevenly. The save and load round trip sets and compares the music volume only. The check of stored texts such as inf and nan writes a MusicVolume element only. The check of non-finite values calls all three setters but asks for the voice setter's warning alone. A fault in the sound or voice volume, or a music or sound setter that refuses silently, can therefore pass. Hold all three volumes to the same expectations in these checks, and name the failing volume for the round trip and for stored texts.

The weakness is in what these tests can prove. Preferences has three volumes with the same contract, but the checks treat one of them as a stand-in for the others, and not always the same one. The round trip and the stored texts use music, while the setter warnings use voice. Each check looks complete on its own, yet a fault in a volume that a check leaves out does not make it fail.

The setter check is the clearest fault, because it appears to cover everything. One LogBatch is open while setSoundVolume, setMusicVolume and setVoiceVolume all run with the same non-finite value. The test then searches the joined text for "Preferences:setVoiceVolume: " and for " is not a finite number; ignored.". Nothing asks for a row from the other two setters, and the second search is satisfied by a row from any of them.

Take INFINITY and suppose setMusicVolume keeps the old value but logs nothing. Under the present lines the volume is still 0.25, the voice row supplies both searched texts, and the test passes. Under the new lines setMusicVolume has a batch of its own, so its text is empty, the search for "Preferences:setMusicVolume: " gives npos, and the test fails on exactly the call that is wrong.

I considered keeping the shared batch and just adding two more searches for the setter names. That would prove that each setter writes something, but the shared ending could still come from a different setter's row. With one batch for each call, the text belongs to one setter. I also start the search for the ending at the position of the setter's name, so the two parts have to appear in that order. When the name is missing, that position is npos and the second search fails as well, which is harmless.

The stored texts have a different gap. The document built for each case holds only a MusicVolume element, so load never meets "inf" or "nan" in a SoundVolume or VoiceVolume element here. A player's file with "nan" stored for the voice volume is as harmful as one with it stored for music, since the comment above the test explains that such values make every later start play NaN samples.

I put all three elements into the one document with the same stored text, instead of building three documents for each case. Every element then has to be judged by itself. The warning text contains the element name, so one captured log can still be searched for each volume separately. The text must be taken from the batch once and kept in a string, because the search now happens three times.

The expected value needs a small change of form. At present a rejected case lists 0.25f, which is the music default from SetUp and would be wrong for sound and voice. I make the expected value a std::optional<float>, where nullopt means that the volume keeps its own default. For "inf" the new lines expect 0.25, 0.5 and 0.75 with a warning for each volume. For "0.7" they expect 0.7f in all three and no warning. The "1e39" case stays apart from the infinities: it also keeps the default, but without this warning, because the text does not convert.

The round trip has the same one-volume limit. It sets the music volume, saves, loads into a fresh Preferences and compares music. If save wrote the sound value under the voice element, nothing there would notice. Repeating the trip with one volume changed at a time catches this: with 1.5f set as the sound volume, such a fault would leave the loaded sound volume at something other than 1.5.

There is one coincidence to accept. The value 0.5f is also the default sound volume, so that single combination would pass even if load skipped the element. The other values in the list differ from 0.5, so a skipped sound element still fails on them. None of the listed values equals the music default 0.25 or the voice default 0.75, so I see no need to change the list.

To avoid writing everything three times, I describe the volumes once in a small table: the element name, the getter and setter as member pointers, and the default. The public accessors are plain, non-overloaded member functions that take or return a float, so member pointers work directly. The setter rows begin with "Preferences:set" followed by the same name as the element, so a single string serves both purposes. Copying the assertions per volume would also work, but separate copies can easily come to differ.

The table repeats the three defaults that the fixture puts into its fake environment. If someone changes them in one place only, the tests fail at once, so the duplication cannot hide anything. I keep the values as literals because expectations read back from the environment would be less plain to the reader. The only new header is the standard one for std::optional, and the tests already use C++17 structured bindings.

No existing expectation is loosened: the music cases and the voice warning are still there as entries among the three. The stored-text warnings for sound and voice probably have the same wording as the music one, with only the element name differing, and running the tests has to confirm that. When one of these loops fails, the message should identify the volume, so I add its name to the round trip and stored-text assertions and to the check that a refused value changes nothing. The warning assertions for the setters keep printing the captured text.

@@ -15,6 +15,7 @@
 #include "persistence/Preferences.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 
 using namespace QeltEngine;
 
@@ -24,6 +25,19 @@
 std::vector<std::string> values(GameState& s, const std::string& name, const std::string& tag = "Default") {
     return s.getState(name, tag).getValues();
 }
+
+// One volume of Preferences, so that a check can run over all three.
+struct VolumeField {
+    std::string name; // its element in the file; its setter is "set" and this name
+    float (Preferences::*get)() const;
+    void (Preferences::*set)(float);
+    float initial; // the default that PreferencesTest's SetUp gives it
+};
+const VolumeField kVolumes[] = {
+    {"MusicVolume", &Preferences::getMusicVolume, &Preferences::setMusicVolume, 0.25f},
+    {"SoundVolume", &Preferences::getSoundVolume, &Preferences::setSoundVolume, 0.5f},
+    {"VoiceVolume", &Preferences::getVoiceVolume, &Preferences::setVoiceVolume, 0.75f},
+};
 } // namespace
 
 TEST(GameState, StateOperations) {
@@ -169,16 +183,18 @@
     };
     for (const auto& [value, text] : texts) {
         EXPECT_EQ(Preferences::formatVolume(value), text);
-        // Each value also takes the round trip: save into a Data element under the root, then load
-        // from the document.
-        XMLDocument document("GameState");
-        document.GetRoot()->AddElement(std::make_shared<XMLDocument::XMLElement>("Data"));
-        Preferences out;
-        out.setMusicVolume(value);
-        out.save(document.GetRoot());
-        Preferences in;
-        in.load(document);
-        EXPECT_EQ(in.getMusicVolume(), value);
+        // Each value also takes the round trip, in one volume at a time: save into a Data element
+        // under the root, then load from the document.
+        for (const VolumeField& volume : kVolumes) {
+            XMLDocument document("GameState");
+            document.GetRoot()->AddElement(std::make_shared<XMLDocument::XMLElement>("Data"));
+            Preferences out;
+            (out.*volume.set)(value);
+            out.save(document.GetRoot());
+            Preferences in;
+            in.load(document);
+            EXPECT_EQ((in.*volume.get)(), value) << volume.name;
+        }
     }
 }
 
@@ -230,21 +246,25 @@
 // NaN) loads as the default: applied, it made every later start play NaN
 // samples. The setters refuse the same values scripts give.
 TEST_F(PreferencesTest, VolumesThatAreNoNumberAreNeitherTakenNorLoaded) {
-    // stored is the MusicVolume text in the file, loaded is the volume expected after load, and
-    // warned says whether the no-volume warning must be logged.
+    // stored is the text of every volume in the file, loaded is the volume expected after load
+    // (nullopt: each volume keeps its own default), and warned says whether the no-volume warning
+    // must be logged for each.
     struct Case {
         std::string stored;
-        float loaded;
+        std::optional<float> loaded;
         bool warned;
     };
     const Case cases[] = {
-        {"inf", 0.25f, true}, {"-inf", 0.25f, true}, {"nan", 0.25f, true}, {"-nan", 0.25f, true},
-        {"INF", 0.25f, true}, {"1e39", 0.25f, false},   // past the float range: does not convert
+        {"inf", std::nullopt, true}, {"-inf", std::nullopt, true}, {"nan", std::nullopt, true},
+        {"-nan", std::nullopt, true}, {"INF", std::nullopt, true},
+        {"1e39", std::nullopt, false},                  // past the float range: does not convert
         {"0.7", 0.7f, false}, {"2", 2.0f, false},       // not clamped, as before
     };
     for (const Case& c : cases) {
-        const std::string text = "<GameState><Data><Preferences><MusicVolume>" + c.stored +
-                                 "</MusicVolume></Preferences></Data></GameState>";
+        std::string text = "<GameState><Data><Preferences>";
+        for (const VolumeField& volume : kVolumes)
+            text += "<" + volume.name + ">" + c.stored + "</" + volume.name + ">";
+        text += "</Preferences></Data></GameState>";
         XMLDocument document("GameState");
         MemoryDataStream textStream(text.data(), static_cast<uint32_t>(text.size()));
         ASSERT_TRUE(document.LoadFromStream(&textStream));
@@ -252,27 +272,30 @@
         LogBatch rows;
         Preferences p;
         p.load(document);
-        // Rejected texts leave the 0.25 default from SetUp.
-        EXPECT_EQ(p.getMusicVolume(), c.loaded) << c.stored;
-        EXPECT_EQ(rows.takeText().find("Preferences: the stored MusicVolume '" + c.stored + "' is no volume") !=
-                      std::string::npos,
-                  c.warned)
-            << c.stored;
+        const std::string logged = rows.takeText();
+        for (const VolumeField& volume : kVolumes) {
+            // Rejected texts leave the volume's own default from SetUp.
+            EXPECT_EQ((p.*volume.get)(), c.loaded.value_or(volume.initial)) << volume.name << " " << c.stored;
+            const std::string warning =
+                "Preferences: the stored " + volume.name + " '" + c.stored + "' is no volume";
+            EXPECT_EQ(logged.find(warning) != std::string::npos, c.warned) << volume.name << " " << c.stored;
+        }
     }
 
     Preferences p;
     // Each non-finite value must leave the earlier volumes as they were. p is reused, so the
-    // defaults must hold across all three rounds.
+    // defaults must hold across all the calls.
     for (float value : {INFINITY, -INFINITY, NAN}) {
-        LogBatch rows;
-        p.setSoundVolume(value);
-        p.setMusicVolume(value);
-        p.setVoiceVolume(value);
-        EXPECT_EQ(p.getSoundVolume(), 0.5f);
-        EXPECT_EQ(p.getMusicVolume(), 0.25f);
-        EXPECT_EQ(p.getVoiceVolume(), 0.75f);
-        const std::string text = rows.takeText();
-        EXPECT_NE(text.find("Preferences:setVoiceVolume: "), std::string::npos) << text;
-        EXPECT_NE(text.find(" is not a finite number; ignored."), std::string::npos) << text;
+        for (const VolumeField& refused : kVolumes) {
+            // One batch for each call, so that no setter passes on another's warning.
+            LogBatch rows;
+            (p.*refused.set)(value);
+            const std::string text = rows.takeText();
+            const auto row = text.find("Preferences:set" + refused.name + ": ");
+            EXPECT_NE(row, std::string::npos) << text;
+            EXPECT_NE(text.find(" is not a finite number; ignored.", row), std::string::npos) << text;
+            for (const VolumeField& volume : kVolumes)
+                EXPECT_EQ((p.*volume.get)(), volume.initial) << volume.name;
+        }
     }
 }
